The grid commands leave no trace of what they do. When a delete, an undo or a correction leaves an album or artist list empty, or showing a text that is not among its entries, nothing tells whether the row was deleted, already gone or kept, how many rows the grid still had, or what each list ended up with.

Please add diagnostic output for these commands under the Qt logging category `caldrin.gridcommands`. It should be silent by default and possible to switch on with a logging rule at run time, so that such a case can be traced on a user's machine. What the commands do must not change.

The two delete handlers compare the result of `DeleteCurrentRow` with `DeleteOutcome::Kept` and then forget it. `Deleted` and `Vanished` therefore lead to the same refresh, and `Kept` leads to none, but afterwards nobody can tell which of the three it was. The refreshes are just as quiet. They rebind the grids, save a text, refill a list and set the text again or an empty one, depending on `GridHasRow`. An empty list text can come from a grid without a row or from a text that was empty before, and both look the same on screen.

The correction path has a similar blind spot. `LoadRowForCorrection` sets the entry tab's artist and album texts straight from the grid row, whether or not the lists hold entries spelled that way. `ComboBox` is editable, so a text without a matching entry is shown without complaint. I know that the catalogue can file differently spelled names under one group, so a mismatch is not necessarily a fault, but it is what one wants to know when a list behaves oddly.

I use a `QLoggingCategory`, because the program is built on Qt and the category can be switched at run time without a setting of our own. Its default level is `QtInfoMsg`, and every message goes out through `qCDebug`, so nothing is written until a rule such as `caldrin.gridcommands.debug=true` is set. I avoid warnings on purpose: a text that is not an entry can be legitimate, and a warning would appear by default. The announcer line under the tabs is not the place either, since it speaks to the user and a screen reader reads it aloud.

The outcome has to be held in a local before it is compared, so that `DeleteCurrentRow` still runs exactly once per click. Calling it again for the message would ask the user a second time and could delete another row. `DeleteOutcome` is a protected member of `CatalogueWindow`, so a free function cannot name it. `OutcomeName` is a small template for that reason, which saves writing the same choice of words in both handlers.

For the refreshes I log at two points. The first is directly after the data sources are rebound, where the lists of the starting tab have not been refilled yet, so their texts are still the choice the refresh began with, and `RowCount` gives the rows of the new result. The second is at the end, where the lists of tabs 1, 2 and 3 are reported with their number of entries and their text. If a query throws in between, the first message stands without the second, and that alone shows that the refresh stopped halfway. `RefreshAfterUndo` runs the same refresh as a delete on the album tab, so it gets a line of its own, written before `SetTab(1)` while `SSTab1->Tab()` still names the tab being left.

Take the last row of "Album A" by "Artist B" being deleted on the album tab. Today the lists simply come back with empty texts. With the category on, the output starts with `DBGrid1 row deleted`, then `RefreshFromAlbumTab album "Album A" artist "Artist B" rows 0`, and among the list lines `cmbAlbum[1]` appears with its entry count and `text ""`. If another copy had removed the row first, the first line would read `DBGrid1 row vanished` instead.

For a correction, suppose that the row holds "ALBUM A" while the album list has three entries, one of them "Album A". The list shows "ALBUM A" before and after this work. The new output adds `cmbAlbum[3]: 3 entries, text "ALBUM A" (not an entry)`. An empty text is never marked this way, because a cleared list is an ordinary result here.

Cost matters because these lists can hold every album or artist in a large catalogue. `Items()` and the search for the text are needed only for the message, so `LogLists` returns before touching any list when debug output is off. The other messages stream their arguments only when the category is enabled, which is how `qCDebug` works. The calls made for them, such as `Text()`, `Tab()` and `RowCount()`, only read state.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and pin the line for each outcome, the row count, and the mark on a text that has no entry. It should also check that nothing arrives in this category without the rule, and that the texts of the lists after a delete are the same with the category on and off.

@@ -8,7 +8,46 @@
 #include "frmcaldrin.h"
 #include "statements.h"
 
+#include <QLoggingCategory>
+
+#include <initializer_list>
+
 using namespace statements;
+
+namespace {
+
+// What the grid commands did, for tracing a list left empty or showing a text it does not offer.
+// Silent unless a logging rule, as in QT_LOGGING_RULES, sets caldrin.gridcommands.debug=true.
+Q_LOGGING_CATEGORY(lcGridCommands, "caldrin.gridcommands", QtInfoMsg)
+
+// A template because the window's DeleteOutcome cannot be named outside the window.
+template <typename Outcome>
+const char* OutcomeName(Outcome outcome) {
+    if (outcome == Outcome::Deleted)
+        return "deleted";
+    return outcome == Outcome::Vanished ? "vanished" : "kept";
+}
+
+// A text without an entry of the same spelling is marked; it can be another spelling of one.
+void LogList(const char* name, int tab, const ComboBox& list) {
+    const QStringList items = list.Items();
+    const QString text = list.Text();
+    qCDebug(lcGridCommands).nospace()
+        << name << '[' << tab << "]: " << items.size() << " entries, text " << text
+        << (text.isEmpty() || items.contains(text) ? "" : " (not an entry)");
+}
+
+// Copying and searching long lists is left out when nobody reads the result.
+void LogLists(const frmCaldrin& window, std::initializer_list<int> tabs) {
+    if (!lcGridCommands().isDebugEnabled())
+        return;
+    for (int tab : tabs) {
+        LogList("cmbAlbum", tab, *window.cmbAlbum[tab]);
+        LogList("cmbartist", tab, *window.cmbartist[tab]);
+    }
+}
+
+} // namespace
 
 // The grid's columns follow kGridFields: 1 artist, 2 album, 3 track number, 4 name. The album list
 // is filled for the row's artist before any text is set, so it offers only that artist's albums.
@@ -19,17 +58,24 @@
     cmbAlbum[3]->SetText(grid.Columns(2).Value());
     txtNo->setText(grid.Columns(3).Value());
     txtName->setText(grid.Columns(4).Value());
+    qCDebug(lcGridCommands) << "LoadRowForCorrection number" << txtNo->text() << "name"
+                            << txtName->text();
+    LogLists(*this, {3});
 }
 
 // A row another copy deleted first leaves nothing to delete; the lists are brought up to date
 // all the same.
 void frmCaldrin::cmdDel1_Click() {
-    if (DeleteCurrentRow(*DBGrid1) != DeleteOutcome::Kept)
+    const DeleteOutcome outcome = DeleteCurrentRow(*DBGrid1);
+    qCDebug(lcGridCommands) << "DBGrid1 row" << OutcomeName(outcome);
+    if (outcome != DeleteOutcome::Kept)
         RefreshFromAlbumTab();
 }
 
 void frmCaldrin::cmdDel2_Click() {
-    if (DeleteCurrentRow(*DBGrid2) != DeleteOutcome::Kept)
+    const DeleteOutcome outcome = DeleteCurrentRow(*DBGrid2);
+    qCDebug(lcGridCommands) << "DBGrid2 row" << OutcomeName(outcome);
+    if (outcome != DeleteOutcome::Kept)
         RefreshFromArtistTab();
 }
 
@@ -37,6 +83,8 @@
 // deleted, the album and artist lists are cleared.
 void frmCaldrin::RefreshFromAlbumTab() {
     BindTracks({Data1, Data2}, cmbAlbum[1]->Text(), cmbartist[1]->Text());
+    qCDebug(lcGridCommands) << "RefreshFromAlbumTab album" << cmbAlbum[1]->Text() << "artist"
+                            << cmbartist[1]->Text() << "rows" << DBGrid1->RowCount();
     SavedText1 = cmbAlbum[1]->Text();
     FillList(caldrin::AllAlbums(), {cmbAlbum[1]});
     cmbAlbum[1]->SetText(GridHasRow(*DBGrid1) ? SavedText1 : QString());
@@ -52,10 +100,12 @@
     FillList(caldrin::AlbumsOfArtistUnordered(cmbartist[1]->Text()), {cmbAlbum[2]});
     cmbAlbum[3]->Clear();
     cmbAlbum[2]->SetText(cmbAlbum[1]->Text());
+    LogLists(*this, {1, 2, 3});
 }
 
 // Tab 1 is the album tab, so the lists are rebuilt from its choices.
 void frmCaldrin::RefreshAfterUndo() {
+    qCDebug(lcGridCommands) << "RefreshAfterUndo from tab" << SSTab1->Tab();
     SSTab1->SetTab(1);
     RefreshFromAlbumTab();
 }
@@ -63,6 +113,8 @@
 // This mirrors RefreshFromAlbumTab, starting from the artist tab's grid and lists.
 void frmCaldrin::RefreshFromArtistTab() {
     BindQuery({Data2, Data1}, caldrin::TracksOfArtist(cmbartist[2]->Text(), cmbAlbum[2]->Text()));
+    qCDebug(lcGridCommands) << "RefreshFromArtistTab artist" << cmbartist[2]->Text() << "album"
+                            << cmbAlbum[2]->Text() << "rows" << DBGrid2->RowCount();
     SavedText1 = cmbartist[2]->Text();
     FillList(AllArtists(), {cmbartist[2], cmbartist[3]});
     cmbartist[2]->SetText(GridHasRow(*DBGrid2) ? SavedText1 : QString());
@@ -74,4 +126,5 @@
     cmbAlbum[1]->SetText(cmbAlbum[2]->Text());
     FillList(caldrin::ArtistsOfAlbum(cmbAlbum[2]->Text()), {cmbartist[1]});
     cmbartist[1]->SetText(cmbartist[2]->Text());
+    LogLists(*this, {1, 2, 3});
 }
